The pass table lists the second smoothing pass only as "second pass, every pixel", but a frame's second pass tests just the blocks where the first left an edge. So the table never shows what the frame's own smoothing costs, nor whether marking those blocks pays for itself. Please add both smoothing passes as a frame runs them, each with its time and floors, beside the existing rows, which keep their names and figures. The frame row's operation counts should also include the edge tests that its second pass really makes, which they leave out today.

The table exists to show which pass stands furthest above its floor. For smoothing it times two things through `BandedSmoothing`: `firstPass()` from the shaded picture and `secondPass()` from the picture that the first pass leaves. The second row is honestly named "second pass, every pixel", and the comment above the frame's row says that a frame does something else: it tests only the blocks where the first pass left an edge. The pass that a frame really runs therefore has no row, and anybody tuning it has only the more expensive variant to look at.

The first pass has the same gap in a smaller form. For the second pass to skip blocks, the first has to record which blocks to visit, and that recording is work that the plain `firstPass()` row probably does not include. Replacing only the second row would show the saving without its price. I want both pairs in the table: the passes that test every pixel, and the marking pass followed by the pass over its marks.

The means already exist. `TAntiAliasing` offers `forwardRowMarking`, `sizeEdgeBlocks` and `secondPassOverEdgeBlocks` publicly, and they are what the scene's own frame uses. `BandedSmoothing` hands out its `TAntiAliasing` only as a const reference, so I cannot mark through it. Widening that class would change a header that the tests share, for one benchmark's sake. A second `TAntiAliasing` on the same image, workers and row loops costs one line and leaves that class alone.

Another possibility is to time a whole frame and subtract the other rows. I reject it because a frame shades and smooths band by band while rows are still in the caches, so the difference would mix cache effects with the pass's own cost. The table's approach is to run each pass apart from a fixed starting picture, and the new rows should follow it.

The marking pass needs care at the band boundaries. A band must read the rows just outside it as they were when the pass began, even if a neighbouring band has already rewritten them. `measurePasses` already keeps `shaded`, an untouched copy of that starting picture, so `markingPass` reads the row above a band's first row and the row below its last row from the copy. Every other neighbour comes from the picture as the pass has left it. No extra edge buffers are needed, and the result does not depend on thread scheduling.

Marking the row above is allowed only when that row belongs to the same band, because otherwise two workers could write the same map words. That is why the last argument of `forwardRowMarking` is `!first`. The second pass does a band's first and last rows in full anyway, so nothing is lost by leaving out marks across the boundary.

The map and the picture have to belong together. I therefore take `firstDone` from `markingPass` instead of `smoothing.firstPass()`, so the saved picture is exactly the one that the marks describe. Both should give the same bits, since both split the interior rows into one band per worker, and the existing shares should not move. When the marking pass is timed later it starts from `shaded` each time and so rebuilds the same map, which the row after it then uses with `firstDone` restored before every run.

The floors need a count of the pixels that the pass tests. Counting 9 integer operations for every pixel would be wrong for a pass that visits a small part of the picture. The map itself is private, so `testedPixels` derives the blocks from the two pictures by the rule that the forward row documents. A rewritten pixel marks its own block. A pixel that became background also marks the block of the pixel to its left and the block of the pixel above it.

Take a row 1920 pixels wide with blocks of 8. There are 239 whole blocks in the 1918 inner columns and 6 pixels left over. If the only rewritten pixel is at column 1000, its block number is (1918 - 1000) / 8 = 114, which covers columns 999 to 1006. The count for that row is 8 + 6 = 14 pixels, or 126 integer operations for the edge tests. The every-pixel row charges the same tests for the whole row, which is 17262 operations over the 1918 inner columns.

If the pixel rewritten is at column 999 and becomes background, the left neighbour at 998 falls in block 115, so two blocks are marked and the row counts 22 pixels. At column 1 the left neighbour is column 0, whose number equals the block count, so the `k < blocks` test drops it. Columns left of the last whole block are dropped the same way, and they are already counted because the pass does the leftover pixels one by one in every row.

Two approximations remain. A pixel that is rewritten to its old value does not show as a difference, which is how `changed` already counts. Blocks that the second pass adds for itself, when one of its own rewrites becomes background, are not counted either. Both err towards fewer operations, which is the safe side for a floor, and the comment on `testedPixels` states them.

An instruction set without blocks has a block width of 0. `forwardRowMarking` then passes no map, and the second pass probably falls back to every pixel, so `testedPixels` returns the full inner rows without ever dividing by the block width. The two pairs of rows should then come out close to each other, which is a true statement about that set, so I do not hide them.

The frame's row changes in one respect. Its operations so far include `averagePerSmoothed * secondShare` but no tests for the second pass, on the grounds that they are few. With the share known there is no reason to leave them out: if a twentieth of the pixels is tested, that adds 9 x 0.05 = 0.45 integer operations a pixel. The bytes still come from `bench::frameBytes`, which leaves out what the second pass reads back, and the comment now says so. The frame's time is measured as before.

A check should pin down that `markingPass` followed by `secondPassOverEdgeBlocks` gives the same picture as the two passes of `BandedSmoothing`, with one worker and with several, and that `testedPixels` never exceeds the inner pixels of the picture. The program will take a little longer, because each new row is repeated like the others and restores the whole picture before every run. That restoring lies outside the timed part, so it does not enter the figures.

@@ -3,6 +3,9 @@
 // do at this machine's measured rates. The pass furthest above its floor is the next one worth
 // working on. The same source is built natively (bench/) and as WebAssembly run under Node
 // (the web build), so that both are read from one table.
+// The smoothing is there twice: as two passes that test every pixel, and as a frame runs it, a
+// first pass that marks the blocks where the second can rewrite a pixel and a second that visits
+// those. The two pairs side by side show what the marks cost and what they save.
 //   orvane_pass_table [--instructions=baseline|avx2|avx512]
 // Every figure is processor time (every thread's, the scene's thread count), the median of
 // several runs. A line after each table gives the frame's time, which make bench's summary
@@ -19,9 +22,12 @@
 #include "OperationRates.h"
 #include "Scenes.h"
 #include "Timing.h"
+#include "antialiasing/EdgeFilter.h"
+#include "antialiasing/TAntiAliasing.h"
 #include "platform/InstructionSets.h"
 #include "platform/Processors.h"
 #include "platform/headless/HeadlessImage.h"
+#include "platform/threads/BandWorkers.h"
 #include "platform/threads/TThread.h"
 #include "scene/RecordRows.h"
 #include "scene/RowKernels.h"
@@ -53,8 +59,10 @@
 // each channel's product, truncation and distance from an integer (5 each).
 constexpr Operations shadingPerPixel{2, 0};
 constexpr Operations shadingPerCovered{23, 24};
-// A smoothing pass: the edge test of every pixel (five comparisons, four logic operations); for
-// a pixel it smooths, four neighbours' channels added, halved twice and packed (12).
+// A smoothing pass: the edge test of every pixel it looks at (five comparisons, four logic
+// operations), which is every pixel of the picture except in a second pass over marked blocks
+// (testedPixels); for a pixel it smooths, four neighbours' channels added, halved twice and
+// packed (12).
 constexpr Operations edgeTestPerPixel{9, 0};
 constexpr Operations averagePerSmoothed{12, 0};
 
@@ -97,6 +105,67 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         count += before[i] != after[i];
     return count;
+}
+
+// The first smoothing pass as a frame runs it, marking the blocks that the second is to visit,
+// over a whole picture that is already shaded. `began` is the picture as the pass begins: a band
+// reads the rows just outside it from there, whatever the bands beside it have done by then.
+void markingPass(HeadlessImage& image, const PixelBuffer<std::uint32_t>& began,
+                 BandWorkers& workers, TAntiAliasing& smoothing) {
+    const int width = image.pictureWidth();
+    const auto beganRow = [&](int y) {
+        return began.data() + static_cast<std::size_t>(y) * width;
+    };
+    workers.run(smoothing.firstRow(), smoothing.endRow(), [&](const BandWorkers::Band& band) {
+        for (int y = band.from; y < band.to; ++y) {
+            const bool first = y == band.from, last = y + 1 == band.to;
+            const std::uint32_t* above = first ? beganRow(y - 1) : image.scanLine(y - 1);
+            const std::uint32_t* below = last ? beganRow(y + 1) : image.scanLine(y + 1);
+            smoothing.forwardRowMarking(above, image.scanLine(y), below, y, !first);
+        }
+    });
+}
+
+// Pixels that the second pass over marked blocks tests, from the pictures before and after the
+// first pass: every inner pixel of a band's first and last rows; in the rows between, the marked
+// blocks and the pixels left of the last whole block. The marks follow the forward row's rule
+// (EdgeFilter.h): the block of a rewritten pixel and, where it became background, those of the
+// pixels left of and above it. A pixel rewritten to its old value is not seen, and the few blocks
+// that the second pass adds on its way are left out. A set without blocks (0) tests every pixel.
+std::size_t testedPixels(const PixelBuffer<std::uint32_t>& before,
+                         const PixelBuffer<std::uint32_t>& after, int width, int block,
+                         const BandWorkers& workers, const TAntiAliasing& smoothing) {
+    const std::size_t inner = static_cast<std::size_t>(width - 2);
+    const int blocks = block ? edgefilter::blockCount(width, block) : 0;
+    std::vector<bool> marked;
+    const auto mark = [&](int x) {
+        const int k = (width - 2 - x) / block;
+        if (k < blocks)
+            marked[k] = true;
+    };
+    const auto cleared = [&](std::size_t at) { return before[at] != after[at] && after[at] == 0; };
+    std::size_t tested = 0;
+    for (int i = 0; i < workers.count(); ++i) {
+        const BandWorkers::Band band = workers.band(i, smoothing.firstRow(), smoothing.endRow());
+        for (int y = band.from; y < band.to; ++y) {
+            if (block == 0 || y == band.from || y + 1 == band.to) {
+                tested += inner;
+                continue;
+            }
+            marked.assign(blocks, false);
+            const std::size_t row = static_cast<std::size_t>(y) * width;
+            for (int x = 1; x < width - 1; ++x) {
+                const std::size_t at = row + x;
+                if (before[at] != after[at] || cleared(at + width))
+                    mark(x);
+                if (cleared(at))
+                    mark(x - 1);
+            }
+            const auto visited = std::count(marked.begin(), marked.end(), true);
+            tested += static_cast<std::size_t>(visited) * block + inner % block;
+        }
+    }
+    return tested;
 }
 
 std::vector<Row> measurePasses(const Case& c, InstructionSet set) {
@@ -112,11 +181,15 @@
     const double coveredShare = static_cast<double>(covered) / pixels;
 
     // The passes apart, each from the picture that the one before it leaves.
-    BandedSmoothing smoothing(&image, 0, processors.workers(), rowKernelsFor(set).smoothing);
+    BandWorkers& workers = processors.workers();
+    const edgefilter::Rows smoothingRows = rowKernelsFor(set).smoothing;
+    BandedSmoothing smoothing(&image, 0, workers, smoothingRows);
+    TAntiAliasing frameSmoothing(&image, 0, workers, smoothingRows);
+    frameSmoothing.sizeEdgeBlocks();
     scene.placeSun(bench::angles[0]);
     scene.shadeMoons();
     const auto shaded = image.pixels;
-    smoothing.firstPass();
+    markingPass(image, shaded, workers, frameSmoothing);
     const auto firstDone = image.pixels;
     smoothing.secondPass();
     const double firstShare = static_cast<double>(changed(shaded, firstDone)) / pixels;
@@ -124,6 +197,12 @@
 
     const Operations firstOperations = edgeTestPerPixel + averagePerSmoothed * firstShare;
     const Operations secondOperations = edgeTestPerPixel + averagePerSmoothed * secondShare;
+    const double testedShare =
+        static_cast<double>(testedPixels(shaded, firstDone, image.pictureWidth(),
+                                         smoothingRows.block, workers, frameSmoothing)) /
+        pixels;
+    const Operations markedOperations =
+        edgeTestPerPixel * testedShare + averagePerSmoothed * secondShare;
     const Operations shadingOperations = shadingPerPixel + shadingPerCovered * coveredShare;
     const auto none = [] {};
     std::vector<Row> rows;
@@ -139,14 +218,25 @@
     rows.push_back({"second pass, every pixel",
                     timed([&] { image.pixels = firstDone; }, [&] { smoothing.secondPass(); }),
                     4 + 4 * secondShare, secondOperations});
-    // A frame's second pass tests only the blocks where the first left an edge, a few in a
-    // hundred, so only its averages count, as only they count in the frame's bytes.
+    // The same two passes as a frame runs them. The marks themselves are a bit a block, counted
+    // neither as bytes nor as lane operations. Every run of the first leaves the same marks, and
+    // the second finds them with the picture they were made for.
+    rows.push_back({"first pass, marking blocks",
+                    timed([&] { image.pixels = shaded; },
+                          [&] { markingPass(image, shaded, workers, frameSmoothing); }),
+                    4 + 4 * firstShare, firstOperations});
+    rows.push_back({"second pass, marked blocks",
+                    timed([&] { image.pixels = firstDone; },
+                          [&] { frameSmoothing.secondPassOverEdgeBlocks(); }),
+                    4 * testedShare + 4 * secondShare, markedOperations});
+    // A frame's arithmetic is the shading's and that of this last pair of passes. Its bytes leave
+    // out what the second pass reads back (Scenes.h).
     std::size_t k = 0;
     const bench::Bytes frame = bench::frameBytes(c);
     rows.push_back(
         {"frame", timed(none, [&] { scene.drawAt(bench::angles[k++ % std::size(bench::angles)]); }),
          static_cast<double>(frame.read + frame.written) / pixels,
-         shadingOperations + firstOperations + averagePerSmoothed * secondShare});
+         shadingOperations + firstOperations + markedOperations});
     return rows;
 }
 } // namespace
